When a window is exposed, or its alpha returns from zero, while the server is still reading the last frame from shared memory, that frame is sent a second time. The first completion then marks the image as free, although the server may not have read it again yet, so a new frame can be drawn into memory that is being shown. Such a repaint should wait for the completion, and be dropped if a newer frame, black or the window's destruction has overtaken it. Calling present while its image is still being read should do nothing.

The outstanding flag in Image is what keeps drawing away from memory that the server may still be reading. According to its comment, put sets it for a shared image and the completion event clears it. That works as long as each image has at most one request in flight. But put doesn't check the flag, so nothing prevents a second request for the same image before the first has completed.

A second request is easy to provoke, because put serves repaints as well as new frames. The comment at the top of the file says that an expose repaints the last frame, and the comment on present says that setAlphaValue repaints it when alpha returns. Suppose images_[0] has just been presented, so shown_ is 0 and outstanding is true. Alpha now goes to 0 and back to 1 before any event is handled. Today put sends image 0 again and outstanding simply stays true, so two completions are on their way. The first one sets outstanding to false while the second request may still be waiting in the server. Once the images have swapped again, image 0 can be handed out and drawn into too early, and the second request may then show a half-drawn picture.

With the new check, the second call to put finds outstanding true, sets repaint and returns. The first completion clears both flags and, because shown_ is still 0 and the surface is neither black nor closed, calls put again. That call sets outstanding once more, and only the second completion frees the image for good. At no point are there two requests for one image, so a single bool is enough to describe whether one is in flight.

The obvious alternative is to turn outstanding into a counter that put raises and the completion lowers. That would also keep the image reserved for long enough. However, a burst of exposes would then queue one full-window transfer per event whose count is 0, and the image would stay unavailable until the last of them had been read. Holding back one repaint merges any number of requests into a single one. Dropping the second request outright isn't safe either: when alpha goes to 0 and back, the black fill is sent after the first transfer, so the window would stay black.

A repaint that has waited can be out of date by the time the completion arrives, so the handler has to check that it is still wanted. If image 1 has been presented meanwhile, shown_ is 1, and sending image 0 would put an old frame over a newer one. If black_ is set, the frame must not cover the black, and the return of alpha asks for it again anyway. If closed_ is set, for example by a DestroyNotify, the window may no longer exist and the request would only cause a protocol error. In each of these cases repaint is still cleared, so it can't trigger anything at a later completion.

The loop in handle now needs the index of the image, because shown_ is an index, so it counts over images_ instead of using a range-based for. An image that isn't shared never becomes outstanding, since the flag is only set for shared ones, so its repaints still go out at once.

present needs a check of its own. If its image is outstanding, the server is still reading it, and convert could write into that memory. Surface tells renderers to leave a frame out when wantsFrame is false, so a well-behaved caller shouldn't get there. Without the check, though, the new early return in put would turn such a call into a delayed repaint of an old picture. Returning early is right, because there is no new frame to show.

The visible cost is that a repaint requested during a transfer appears one completion later. A test should present a frame, set alpha to 0 and then 1 without running the loop, and expect the window to show the frame after the completions have been handled. A second test should present a newer frame while the repaint waits and check that the newer one stays. A third should call present while its image is outstanding and expect no effect.

@@ -3,7 +3,8 @@
  * hands out the next image's pixels, or a staging buffer where the window's pixels aren't 32-bit
  * 0xRRGGBB. present then converts the frame if needed, sends it and swaps images. Events from the
  * connection track size, completion, destruction and exposure, and an expose repaints the last
- * frame or black.
+ * frame or black. A frame that the server is still reading is sent again only after it has been
+ * read.
  */
 #include "platform/appkit/x11/ShmSurface.h"
 
@@ -43,8 +44,11 @@
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     // Set by put for a shared image and cleared by its completion event. While it is set, the
-    // image is neither handed out nor drawn into.
+    // image is neither handed out, drawn into nor sent again.
     bool outstanding = false; // the server hasn't said yet that it has read it
+    // Set by put when the image is to be shown again while it is outstanding. The completion event
+    // clears it and sends the image, if that is still wanted.
+    bool repaint = false;
 };
 
 // The size and visual are read once. A dead connection or a failed query leaves the size at 0, so
@@ -103,12 +107,19 @@
         return;
     }
     const auto& event = *static_cast<const XEvent*>(data);
-    // Only the image whose segment the completion names becomes free again.
+    // Only the image whose segment the completion names becomes free again. A repaint that put held
+    // back for it follows now, unless a newer frame, black or the window's end has overtaken it.
     if (event.type == connection_->extensions().shmCompletion) {
         const auto& completion = *static_cast<const XShmCompletionEvent*>(data);
-        for (const auto& image : images_)
-            if (image && image->segment.shmseg == completion.shmseg)
-                image->outstanding = false;
+        for (std::size_t index = 0; index < images_.size(); ++index) {
+            const auto& image = images_[index];
+            if (!image || image->segment.shmseg != completion.shmseg)
+                continue;
+            image->outstanding = false;
+            const bool repaint = std::exchange(image->repaint, false);
+            if (repaint && int(index) == shown_ && !black_ && !closed_)
+                put(*image);
+        }
     } else if (event.type == DestroyNotify) {
         closed_ = true;
     } else if (event.type == ConfigureNotify) {
@@ -234,9 +245,15 @@
 }
 
 // A shared image is sent by reference with a completion requested, so it stays outstanding until
-// that event arrives; an ordinary image is copied and free again at once.
+// that event arrives; an ordinary image is copied and free again at once. An image that is still
+// outstanding isn't sent a second time, as the first completion would then free it before the
+// server has read it again. It is marked instead, and handle sends it after the completion.
 void ShmSurface::put(Image& image)
 {
+    if (image.outstanding) {
+        image.repaint = true;
+        return;
+    }
     Display* display = displayOf(*connection_);
     const auto context = static_cast<GC>(context_);
     const auto width = unsigned(image.image->width), height = unsigned(image.image->height);
@@ -250,11 +267,12 @@
 }
 
 // Images swap even while black, so shown_ holds the frame that setAlphaValue repaints when alpha
-// returns.
+// returns. An image the server is still reading holds no new frame, since frameMemory gives no
+// memory for it, and convert must not write into it. Nothing happens then.
 void ShmSurface::present()
 {
     auto& image = images_[std::size_t(next_)];
-    if (closed_ || !image || !connection_->isAlive())
+    if (closed_ || !image || image->outstanding || !connection_->isAlive())
         return;
     if (!direct_ || image->image->bits_per_pixel != 32)
         convert(*image);
